The sim_LoadedIds tests should show when the set answers and when it has fallen silent. Today the table changes they try are a deletion and a moved id. A replaced entry is missing although the test comment promises it, and so is an item made while the set lives. The new id of a moved item is never looked up. The checks on nested sets pass just as well if the outer set never speaks again. Please cover these cases, so that a stale answer, or a set that stays silent for no reason, makes a test fail.

sim_LoadedIds promises two things. While it is the thread's current set it answers for the ids it was given, and once the engine's table has dropped, moved or replaced an entry it falls silent and the table answers. The comment above AnswersAsTheTableDoes repeats the second promise with all three verbs. The tests should fail if either promise is broken, so I compare what they do with what that comment says.

The local changes array has three rows: "nothing", "an item deleted" and "an id moved". The first is the baseline, the second covers a dropped entry and the third a moved one. No row replaces an entry, although the comment names that case. SIM_Engine has a newData overload that takes a unique id, so giving it the id of a live item is the natural way to bring about a replacement.

There is also no row for an item made while the set lives. That is the ordinary situation during a state load, and it should not silence the set, because getLiveDataChanges counts only entries dropped, moved or replaced. If plain growth silenced the set, every load would quietly go back to the table. The answers would still be right, so a test that only compares answers with the table would never notice.

The moved row has a smaller hole. The ids vector is filled before c.apply runs, so afterwards it holds the old id of all[11], and the fresh id given through changeDataUniqueId is never looked up. I append the ids that the remaining items have after the change. The existing loop runs up to ids.size(), so it picks up the moved id and the id of a newly made item without a second loop.

The larger weakness is that agreement with the table says nothing about who answered. When the set holds the same item under an id as the table does, a silent set and a speaking set give the same pointer. To tell them apart I need an id under which the set holds a different item. Calling add with a stand-in does that: find returns the stand-in while the set speaks and the real item once it is silent.

Stand-ins bend the contract of add, whose comment says the data is the item the table holds under the id now. I accept that in a test, because find is documented to answer from the set whenever the set knows the id, with no mention of checking the item again. The alternative would be some way to ask the set whether it is still valid. The class keeps that private, and opening it up for a test would be the wrong trade.

I put these checks in a test of their own, SilentOnceTheTableChanged, and leave AnswersAsTheTableDoes free of stand-ins. The older test is about equality with the table, and a deliberate mismatch inside it would contradict its name. Both tests need the same list of changes, so the list moves to the unnamed namespace as theTableChanges. Each row gains a silences flag that says whether the set must fall silent.

Here is one round of the new test with "an item deleted". The set holds standin under the id of own, and the first find gives standin. The change then releases all[7], an item the set was never given. The next find must give own, because the set falls silent on any dropped entry and not only on its own ids. Had the set gone on speaking, the result would be standin and the check would fail with the name of the row.

With "an item made" the same steps end differently. The table only grows, so the second find must still give standin. Under the present checks, a set that wrongly fell silent here would go unseen, since no row makes an item at all. With the flag false for this row, the expected pointer is standin, and own would be a failure.

The new test also makes a second set after the change and gives it the same stand-in. It was made after the table changed, so it has to speak, whatever the state of the set before it. When it ends, the first set is current again and must be in the same state as before: silent after a deletion, a move or a replacement, and speaking otherwise. This pins down that silence belongs to one set and is neither inherited nor reset by nesting.

NestedSetsAndOtherEngines has the same blind spot. The outer set holds a under a's own id, so after the inner set ends, find gives a whether the outer set is back or the table answers. I add an item d and put a under its id in the outer set. While the inner set is current, d's id must give d from the table, because the inner set does not know it. After the inner set ends, the same id must give a, and only the outer set can say that. The existing checks in this test stay as they are.

Reference counts need care. The rows work on items that the test holds once itself, which is why the deletion row sets all[7] to nullptr before it releases the item. The two rows that make an item take a reference and append it to the vector, so a clean-up loop that skips null entries releases it with the rest. Items from make would not do here, because the fixture releases those itself and the deletion row would release one of them twice.

The replacement row leaves two live items with one id until the clean-up. The engine documents replacement as something its table counts, so deleting both afterwards should be safe, but how unregisterDeletedData treats the older of the two still has to be checked. In AnswersAsTheTableDoes I do not assert which item the table gives for that id, only that find agrees with it. The row uses all[13], clear of the indices 7 and 11 of the other rows, so each vector must hold at least 14 items; the new test makes 20.

No production code changes, and no existing expectation is dropped or weakened. The three rows keep their names and their actions and only gain the flag. Each check in the new test carries c.what, so a failure names the kind of change behind it. What should remain pinned is the full rule: growth leaves the set speaking, any dropped, moved or replaced entry silences it, and a nested set hands back to the one before it.

@@ -11,6 +11,47 @@
 
 class sim_LoadedIdsTest : public SimFrameworkTest
 {
+};
+
+// What happens to the table while a set lives.  The test holds each item
+// once; a change nulls the one it lets go and adds the one it makes at the
+// end.
+struct TableChange
+{
+    const char *what;
+    void (*apply)(const SIM_Engine &, std::vector<SIM_Data *> &);
+    // The table dropped, moved or replaced an entry.
+    bool silences;
+};
+
+const TableChange theTableChanges[] = {
+    {"nothing", [](const SIM_Engine &, std::vector<SIM_Data *> &) {}, false},
+    {"an item made",
+     [](const SIM_Engine &engine, std::vector<SIM_Data *> &all) {
+         all.push_back(engine.newData("SIM_Container"));
+         all.back()->incrementReferenceCount();
+     },
+     false},
+    {"an item deleted",
+     [](const SIM_Engine &, std::vector<SIM_Data *> &all) {
+         SIM_Data *d = all[7];
+         all[7] = nullptr;
+         d->decrementReferenceCount();
+     },
+     true},
+    {"an id moved",
+     [](const SIM_Engine &engine, std::vector<SIM_Data *> &all) {
+         UT_Guid id;
+         engine.changeDataUniqueId(all[11], id);
+         all[11]->setUniqueId(id);
+     },
+     true},
+    {"an id given to a new item",
+     [](const SIM_Engine &engine, std::vector<SIM_Data *> &all) {
+         all.push_back(engine.newData("SIM_Container", all[13]->getUniqueId()));
+         all.back()->incrementReferenceCount();
+     },
+     true},
 };
 
 } // namespace
@@ -22,27 +63,7 @@
 {
     SIM_Data *outside = make("SIM_Container");
     const UT_Guid unknown;
-    struct Change
-    {
-        const char *what;
-        void (*apply)(const SIM_Engine &, std::vector<SIM_Data *> &);
-    };
-    const Change changes[] = {
-        {"nothing", [](const SIM_Engine &, std::vector<SIM_Data *> &) {}},
-        {"an item deleted",
-         [](const SIM_Engine &, std::vector<SIM_Data *> &all) {
-             SIM_Data *d = all[7];
-             all[7] = nullptr;
-             d->decrementReferenceCount();
-         }},
-        {"an id moved",
-         [](const SIM_Engine &engine, std::vector<SIM_Data *> &all) {
-             UT_Guid id;
-             engine.changeDataUniqueId(all[11], id);
-             all[11]->setUniqueId(id);
-         }},
-    };
-    for (const Change &c : changes)
+    for (const TableChange &c : theTableChanges)
     {
         // Held here, so that a change can let one go.
         std::vector<SIM_Data *> live;
@@ -58,6 +79,10 @@
         for (size_t i = 0; i < live.size(); ++i)
             loaded.add(ids[i], live[i]);
         c.apply(*myEngine, live);
+        // And the ids the items have now: a moved one, one just made.
+        for (SIM_Data *d : live)
+            if (d)
+                ids.push_back(d->getUniqueId());
         for (size_t i = 0; i < ids.size(); ++i)
         {
             sim_LoadedIds::prefetch(*myEngine, ids[i], false);
@@ -71,6 +96,41 @@
     }
 }
 
+// A stand-in under an id tells who answers: the set, as long as the table
+// only grew, and the table once it dropped, moved or replaced an entry,
+// even one the set never had.  A set made after that speaks; the silent
+// one stays silent when it is current again.
+TEST_F(sim_LoadedIdsTest, SilentOnceTheTableChanged)
+{
+    SIM_Data *own = make("SIM_Container");
+    SIM_Data *standin = make("SIM_Container");
+    const UT_Guid id = own->getUniqueId();
+    for (const TableChange &c : theTableChanges)
+    {
+        std::vector<SIM_Data *> others;
+        for (int i = 0; i < 20; ++i)
+        {
+            others.push_back(myEngine->newData("SIM_Container"));
+            others.back()->incrementReferenceCount();
+        }
+        SIM_Data *const after = c.silences ? own : standin;
+        sim_LoadedIds loaded(*myEngine, 1);
+        loaded.add(id, standin);
+        EXPECT_EQ(sim_LoadedIds::find(*myEngine, id), standin) << c.what;
+        c.apply(*myEngine, others);
+        EXPECT_EQ(sim_LoadedIds::find(*myEngine, id), after) << c.what;
+        {
+            sim_LoadedIds later(*myEngine, 1);
+            later.add(id, standin);
+            EXPECT_EQ(sim_LoadedIds::find(*myEngine, id), standin) << c.what;
+        }
+        EXPECT_EQ(sim_LoadedIds::find(*myEngine, id), after) << c.what;
+        for (SIM_Data *d : others)
+            if (d)
+                d->decrementReferenceCount();
+    }
+}
+
 // A set made while another is current speaks until it ends; the one
 // before it speaks again after.  Another engine's ids go to its own table.
 TEST_F(sim_LoadedIdsTest, NestedSetsAndOtherEngines)
@@ -79,8 +139,11 @@
     SIM_Data *b = make("SIM_Container");
     SimTestEngine other;
     SIM_Data *c = other.newData("SIM_Container");
+    // Under d's id the outer set has a, which the table never gives.
+    SIM_Data *d = make("SIM_Container");
     sim_LoadedIds outer(*myEngine, 4);
     outer.add(a->getUniqueId(), a);
+    outer.add(d->getUniqueId(), a);
     {
         sim_LoadedIds inner(*myEngine, 4);
         inner.add(b->getUniqueId(), b);
@@ -88,7 +151,9 @@
         EXPECT_EQ(sim_LoadedIds::find(*myEngine, a->getUniqueId()), a);
         EXPECT_EQ(sim_LoadedIds::find(other, c->getUniqueId()), c);
         EXPECT_EQ(sim_LoadedIds::find(*myEngine, c->getUniqueId()), nullptr);
-    }
+        EXPECT_EQ(sim_LoadedIds::find(*myEngine, d->getUniqueId()), d);
+    }
+    EXPECT_EQ(sim_LoadedIds::find(*myEngine, d->getUniqueId()), a);
     EXPECT_EQ(sim_LoadedIds::find(*myEngine, a->getUniqueId()), a);
     EXPECT_EQ(sim_LoadedIds::find(other, c->getUniqueId()), c);
 }
